dataset_write deletes the output folder before it writes the first new file. If any later write fails, the previous data set is already lost and a partial one remains. Make a failed write leave the folder's earlier contents as they were, with no half-written files beside them. The earlier contents should go only once the complete new set is on disk. An interrupted run must not block the next one. The output folder, or a link to it, should stay in place, created when missing. An ordinary file at that path should be refused, not deleted. Reserving one working name is acceptable.

dataset_write goes through its checks and then calls fs::remove_all(dir, error), which takes away the whole output folder. Only after that does the loop over set.files start creating parents, opening files and writing bytes. The first file that fails prints "can't write" and returns false, and the comment there admits that the earlier files stay on disk. So the one step that cannot be undone comes before every step that can fail.

The cost falls on whoever runs the generator a second time. They have a complete data set from the last run, the disk fills up halfway through the new one, and they end with neither. main.cpp returns 1 when dataset_write returns false, so the failure is reported, but the exit status does not bring the old files back.

A full disk is not needed to see it. Take a set with two files, "maps" and "maps/a.bin", added in that order, and an output folder "out" that holds a good maps/a.bin. The names differ, so the duplicate check passes, and the entry "maps" counts as ours. Today "out" is removed, "maps" is written as a regular file, and fopen on out/maps/a.bin then fails because "maps" is not a folder. The message names out/maps/a.bin, and what remains is a single file called "maps".

The remedy is to write the whole set somewhere else first and touch the old contents only when every file has been written and closed. With the same input, "maps" goes to out/.dataset-partial/maps, the second fopen fails in the same way, the staging folder is removed, and out/maps/a.bin is still the good one from before. The message should still name out/maps/a.bin, because that is the path the user thinks in, so I build it from dir and f.name instead of from the staged path.

The obvious place for staging is a sibling folder that is renamed over dir at the end, which makes for a very short swap. I decide against it for three reasons. A dir given as "." or with a trailing slash needs care before a sibling name can be derived from it. A dir that is a mount point cannot be renamed over at all. It also needs write permission in the parent. A folder inside dir avoids all of that, and in the ordinary case it sits on the same file system as its destination, so each fs::rename is a move and not a copy.

The price is that the swap is not one atomic step. replace_contents removes the old top-level entries, renames the staged ones into dir and then removes the empty staging folder. A crash or an error inside that short stretch can still leave a mixture. That is far narrower than today's window, which spans the writing of every byte, and what is left to do by then is removals and renames. I list both folders before removing anything, so an error while listing costs no old file. If a later step fails, I leave the staging folder alone, since by then it may hold the only copy of some files.

The ownership check has to learn about the staging folder. A run that is killed while writing leaves .dataset-partial behind, and under the present rule that entry is neither a written name nor the first folder of one, so the next run would refuse the folder as someone else's. I therefore accept the entry explicitly and clear it before staging begins. All other entries are judged exactly as now: name == entry, or the name starts with entry followed by a slash.

The reverse collision matters too. If a data file were itself called .dataset-partial, or lived under a folder of that name, its final place would be the very folder it is being moved out of. The rename would fail after the old files had gone, which is the outcome I want to prevent. So such a set is refused before anything on disk changes. It needs the same name test as the ownership check, which is why that test moves out of the lambda into writes_entry and serves both.

A few results change at the edges, and I accept them. When dir is a regular file, the listing fails, the check passes, and today's remove_all deletes that file to make room for a folder. With staging, create_directories fails below it, so the call reports the error and the file survives. When dir is a symbolic link to a folder, today the link is removed and a real folder takes its place, whereas now the link stays and its target is refilled. A set with no files leaves an existing empty folder, where today it leaves none.

Disk use changes as well. The old and the new set exist together until the swap, so the volume needs room for both, where today the old one is freed first. On a nearly full disk a run that used to fit can now fail. It then fails with the previous set intact, which I think is the better side to be on.

Errors need some care in the new code, because these filesystem calls share one std::error_code and a successful call clears it. If replace_contents tested it only at the end of a loop, a failed removal could be hidden by the next one that succeeds, so it tests after each step. This is also stricter than today, where the result of remove_all is never examined: an old file that cannot be removed now makes dataset_write return false with a message instead of quietly remaining to be packed.

A test should pin the "maps" and "maps/a.bin" case: the call returns false, the old bytes of maps/a.bin are unchanged, and no .dataset-partial remains. A second should place a leftover .dataset-partial with a stray file in the output folder, write a valid set, and expect exactly that set afterwards. I would add a stale file below "maps" that must be gone after a success, a missing output folder that gets created, and a foreign top-level entry that is still refused with everything left in place.

@@ -49,10 +49,52 @@
   return nullptr;
 }
 
+// Where a new set is written first. It is inside the output folder, so moving the finished files
+// into place needs nothing from the folder's parent.
+static const char STAGING[] = ".dataset-partial";
+
+// True when the top-level `entry` is one of `names` or the first folder of one.
+static bool writes_entry(const std::vector<std::string>& names, const std::string& entry) {
+  return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+    return name == entry || name.rfind(entry + "/", 0) == 0;
+  });
+}
+
+static std::vector<fs::path> top_level(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// Puts the staged entries in place of everything else in `dir`. Both folders are listed before
+// anything is removed, so a listing error costs no file.
+static bool replace_contents(const fs::path& dir, std::error_code& error) {
+  const std::vector<fs::path> before = top_level(dir, error);
+  if (error) return false;
+  const std::vector<fs::path> staged = top_level(dir / STAGING, error);
+  if (error) return false;
+  for (const fs::path& p : before) {
+    if (p.filename() != STAGING) fs::remove_all(p, error);
+    if (error) return false;
+  }
+  for (const fs::path& p : staged) {
+    fs::rename(p, dir / p.filename(), error);
+    if (error) return false;
+  }
+  fs::remove(dir / STAGING, error);
+  return !error;
+}
+
 bool dataset_write(const DataSet& set, const std::string& dir) {
   std::vector<std::string> names;
   for (const DataFile& f : set.files) names.push_back(f.name);
   std::sort(names.begin(), names.end());
+  if (writes_entry(names, STAGING)) {
+    fprintf(stderr, "skorvan-data: '%s' is reserved for writing the set and can't be a data name\n", STAGING);
+    return false;
+  }
   // After sorting, equal names sit next to each other, so the first adjacent pair found is the
   // duplicate that is reported.
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
@@ -63,13 +105,11 @@
   // that holds nothing but what a generator writes, so a folder of the user's is never emptied.
   std::error_code error;
   // A top-level entry counts as ours when it is a written name or the first folder of one: "maps"
-  // is ours if "maps/a.bin" is written. A missing folder sets `error`, ends the loop and passes
-  // the check.
+  // is ours if "maps/a.bin" is written. The staging folder that an interrupted run leaves is ours
+  // too. A missing folder sets `error`, ends the loop and passes the check.
   for (auto it = fs::directory_iterator(dir, error); !error && it != fs::end(it); it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    const bool ours = std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
-      return name == entry || name.rfind(entry + "/", 0) == 0;
-    });
+    const bool ours = entry == STAGING || writes_entry(names, entry);
     if (!ours) {
       fprintf(stderr, "skorvan-data: '%s' holds '%s', which the generator does not write; give an empty or new folder\n",
               dir.c_str(), entry.c_str());
@@ -77,21 +117,32 @@
     }
   }
   error.clear();
-  // The folder itself is removed too; create_directories below makes it again for each file's
-  // parent.
-  fs::remove_all(dir, error);
+  // The whole set is staged before any old file is removed. This also creates a missing `dir`.
+  const fs::path staging = fs::path(dir) / STAGING;
+  fs::remove_all(staging, error);
+  if (!error) fs::create_directories(staging, error);
+  if (error) {
+    fprintf(stderr, "skorvan-data: can't prepare '%s': %s\n", staging.c_str(), error.message().c_str());
+    return false;
+  }
   for (const DataFile& f : set.files) {
-    fs::path p = fs::path(dir) / f.name;
+    fs::path p = staging / f.name;
     fs::create_directories(p.parent_path(), error);
     FILE* out = fopen(p.c_str(), "wb");
     // A file is good only if every byte was written and fclose succeeded. The first failure stops
-    // the writing and leaves the earlier files on disk.
+    // the writing and drops the staged files; what the folder held before is untouched.
     bool ok = out && fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
     if (out && fclose(out) != 0) ok = false;
     if (!ok) {
-      fprintf(stderr, "skorvan-data: can't write '%s'\n", p.c_str());
+      fprintf(stderr, "skorvan-data: can't write '%s'\n", (fs::path(dir) / f.name).c_str());
+      fs::remove_all(staging, error);
       return false;
     }
+  }
+  // A failure here keeps the staging folder, which may hold the only copy of some files.
+  if (!replace_contents(dir, error)) {
+    fprintf(stderr, "skorvan-data: can't replace the contents of '%s': %s\n", dir.c_str(), error.message().c_str());
+    return false;
   }
   return true;
 }
